Saving a configuration document can turn comments into data. When a tool gives a key a value that contains the marker its trailing comment starts with, such as `ab;c` in front of `; winter`, the saved comment is read back as part of the value. When the free-form first line of a file, such as `version=2`, ends up below other content, it is saved as a live key. Comments must still be comments after saving and reloading. Their marker or line may change if necessary, but values must stay exact, and files that already load back correctly must keep their bytes.

The problem sits in `OutputText`. For a line with text and a comment it writes `WrittenKeyText(text)`, then `CommentSeparator`, then the comment, and it never asks whether the loader will find that comment again. The loader has a strict rule for this. `TrailingCommentStart` looks only at the first occurrence of each marker in the line, and that occurrence counts only at the start of the line or behind a blank or tab. A marker inside the value therefore hides every later marker of the same kind.

A freshly loaded document does not run into this. If a comment was split off at `;`, that `;` was the first one in the line, so the text before it contains none. The trouble starts when a tool changes the value afterwards. `WriteValue` is documented to keep the comment when it replaces a value, and nothing compares the new value with the marker of the comment it sits beside.

Take the line `texture=ab ; winter`. It loads as the text `texture=ab` with the comment `; winter`. A tool then sets the value to `ab;c`. The present code writes `texture=ab;c`, three tabs and `; winter`. On reload the first `;` is at index 10, directly behind the `b`, so it does not count, and the second `;` is never examined. The value comes back as `ab;c`, three tabs and `; winter`. The comment is gone and the value is wrong.

The second case concerns lines with an empty text, which are pure comment lines. `OutputText` writes their comment as it stands. For nearly all of them this is safe, because the loader only made them comment lines for a reason that still holds when they are read again. The exception is the first line of the leading block, which `ParseText` keeps as a comment whatever it holds. A file that begins with `version=2` before any header gives a comment line with exactly that text.

That text is safe only as long as it is the first thing in the file. `InsertSection` can place a section ahead of the leading block, and the simulator object configuration calls it with `LastFltSimIndex`, which can probably be 0. The join tool copies whole sections with `CopySectionLines`. Once `version=2` stands below `[General]`, the present code still writes `version=2`, and the next load makes it a key of `[General]`.

For the trailing comment I see three possible remedies: quoting the value, always moving the comment to its own line, or changing the marker. Quoting does not help, because `TrailingCommentStart` knows nothing about quotes and would still stop at the `;` inside them. Moving the comment always works, but it separates the comment from its key even when that is avoidable. Changing the marker keeps both on one line, so I try that first.

The writer should not carry its own copy of the loading rule. I move the splitting of a key line out of `ParseText` into `ReadKeyLine`, which cuts at `TrailingCommentStart` and then normalises the text, just as the loader does now. `ParseText` calls it to load, and the writer calls it to check a candidate line. If the rule changes one day, both sides change together.

`WrittenLine` first builds the line as it is written today. It returns that line when the comment begins with no marker, when that marker does not occur in the written key, or when the key alone would not read back to its text anyway. Otherwise it tries the four `CommentMarkers` in order in place of the old one, and takes the first line whose key text reads back exactly. For the example, `;` fails and `#` succeeds, so the result is `texture=ab;c`, three tabs and `# winter`. On reload the `#` is at index 15 behind a tab, the value is `ab;c` and the comment is `# winter`.

A value can contain all four markers, for instance `a;b#c//d\\e`, and then no comment on the same line can be recognised. Only in that situation does the comment go on the line below the key, with its own marker. It begins with a marker, so it loads as a comment line even if it contains `=`. The header describes saving as one line per entry, and this is the one exception to that. I prefer the exception to a corrupted value, and the wording in the header can follow separately.

The check on the key alone matters for values such as `ab ;c`, where a marker stands behind a blank. The header already states that such a marker starts a comment when the file is read again, as the simulator reads it. Neither a different marker nor a separate line would rescue that value, so those lines keep the form they have today. Likewise, a comment attached without any marker is written as before, since I have no basis for deciding what its author wanted.

For comment lines the fix is already half there. `HeaderRestComment` puts `; ` in front of text behind a header that would otherwise load as a key or a header. I turn it into `CommentLineText`, which applies the same test to any comment line, and let `ParseText` do the trimming before the call. The text is trimmed for the test only, so a comment that a tool added with leading blanks is still written with them.

`OutputText` must leave the real first line of the file alone, otherwise a file starting with `version=2` would gain a `; ` on every first save. The condition is `out.empty()`, because that is precisely when nothing precedes the line. A section with a name has already written its header by then, and a leading block that is no longer in front finds earlier output. So `version=2` stays as it is at the top and becomes `; version=2` under `[General]`.

The result should also be stable. After a reload, the first example holds `ab;c` with `# winter`, and `#` does not occur in the key, so the next save writes the same line. `; version=2` passes `LoadsAsCommentLine` because its marker is at position 0, so no second `; ` is added. The document in memory is not touched by writing out its text, since `OutputText` is const. A tool that looks at the comment after a save therefore still sees the old marker until it loads the file again.

Tests should pin the `ab;c` case by its exact output and by loading it back, and should save the reloaded document once more to compare the bytes. A value with all four markers needs a check that the key reads back exactly and that the comment follows as its own line. For the leading line, one case keeps `version=2` at the top unchanged and another inserts a section at index 0 and expects `KeyExists` to be false for it after a reload. An ordinary commented file should also give the same bytes as before.

@@ -26,6 +26,32 @@
   return best;
 }
 
+// A key line taken apart: its normalised text and its trailing comment, which
+// begins with its marker and is empty when the line has none.
+struct KeyLineParts {
+  std::string text;
+  std::string comment;
+};
+
+// Takes a line apart as loading does. The writer uses it too, to see what a
+// line it is about to write will load back as.
+KeyLineParts ReadKeyLine(std::string_view line) {
+  KeyLineParts parts;
+  const std::size_t c = TrailingCommentStart(line);
+  parts.text = std::string(line.substr(0, c));
+  if (c != std::string_view::npos) parts.comment = std::string(line.substr(c));
+  TComfortINIFile::NormalizeKeyLine(parts.text);
+  return parts;
+}
+
+// The marker a comment begins with, empty when it begins with none.
+std::string_view LeadingMarker(std::string_view comment) {
+  for (std::string_view marker : TComfortINIFile::CommentMarkers) {
+    if (comment.substr(0, marker.size()) == marker) return marker;
+  }
+  return {};
+}
+
 // Position (0-based) of the "]" of a section header line, npos when the line
 // is none: it starts with "[" and has a "]" with at least one character
 // between them ("[]" is not a header).
@@ -42,14 +68,13 @@
   return text.find('=') == std::string_view::npos || TrailingCommentStart(text) == 0;
 }
 
-// The text behind a header's "]" becomes a comment line under the header.
-// It is trimmed like every line, so the rewritten file loads back the same;
-// text the reload would take for a key or a header ('[fltsim.0] [old]',
-// '[General] x=1') is kept a comment by a leading ";", as the simulator read
-// it behind the header.
-std::string HeaderRestComment(std::string_view rest) {
-  std::string text = Trim(rest);
-  if (LoadsAsCommentLine(text)) return text;
+// The form in which a comment stands on a line of its own below other lines.
+// Text the reload would take for a key or a header is kept a comment by a
+// leading ";": the text behind a header's "]" ('[fltsim.0] [old]',
+// '[General] x=1'), which the simulator does not read there, and the first
+// line of a leading block that is no longer at the top of the file.
+std::string CommentLineText(const std::string& text) {
+  if (LoadsAsCommentLine(Trim(text))) return text;
   return "; " + text;
 }
 
@@ -69,6 +94,26 @@
   return normal == text ? quoted : text;
 }
 
+// A key line with its trailing comment. A value that holds the comment's own
+// marker ('texture=ab;c' before '; note') would hide the comment from the
+// reload and take it into the value. The comment then gets the first marker
+// that keeps it apart; when the value holds them all, it goes on the line
+// below. A text that does not load back even without the comment is written
+// as it stands.
+std::string WrittenLine(const std::string& text, const std::string& comment, const std::string& separator) {
+  const std::string key = WrittenKeyText(text);
+  const std::string line = key + separator + comment;
+  const std::string_view marker = LeadingMarker(comment);
+  if (marker.empty() || key.find(marker) == std::string::npos) return line;
+  if (ReadKeyLine(key).text != text) return line;
+  const std::string rest = comment.substr(marker.size());
+  for (std::string_view other : TComfortINIFile::CommentMarkers) {
+    const std::string changed = key + separator + std::string(other) + rest;
+    if (ReadKeyLine(changed).text == text) return changed;
+  }
+  return key + "\r\n" + comment;
+}
+
 }  // namespace
 
 TComfortINIFile::TComfortINIFile(Token, std::string file_name)
@@ -140,7 +185,8 @@
       Sections.Add(line.substr(1, bracket - 1), std::move(lines));
       if (bracket + 1 < line.size()) {
         HeaderComments = true;
-        current->Add("", std::make_unique<TStringObj>(HeaderRestComment(std::string_view(line).substr(bracket + 1))));
+        const std::string rest = Trim(std::string_view(line).substr(bracket + 1));
+        current->Add("", std::make_unique<TStringObj>(CommentLineText(rest)));
       }
     } else if (!current) {
       // The first line of the leading block is kept as a comment, whatever it holds.
@@ -151,12 +197,10 @@
     } else if (line.find('=') == std::string::npos) {
       current->Add("", std::make_unique<TStringObj>(line));
     } else {
-      const std::size_t c = TrailingCommentStart(line);
-      std::string key_text = c == std::string::npos ? line : line.substr(0, c);
+      KeyLineParts parts = ReadKeyLine(line);
       std::unique_ptr<TStringObj> comment;
-      if (c != std::string::npos) comment = std::make_unique<TStringObj>(line.substr(c));
-      NormalizeKeyLine(key_text);
-      current->Add(std::move(key_text), std::move(comment));
+      if (!parts.comment.empty()) comment = std::make_unique<TStringObj>(std::move(parts.comment));
+      current->Add(std::move(parts.text), std::move(comment));
     }
   }
 }
@@ -197,10 +241,12 @@
         const TStringObj* comment = lines->Comment(i);
         const bool has_comment = comment && !comment->Text.empty();
         if (text.empty()) {
-          if (has_comment) out += comment->Text;
+          // The first line of a file loads as a comment whatever it holds.
+          if (has_comment) out += out.empty() ? comment->Text : CommentLineText(comment->Text);
+        } else if (has_comment) {
+          out += WrittenLine(text, comment->Text, CommentSeparator);
         } else {
           out += WrittenKeyText(text);
-          if (has_comment) out += CommentSeparator + comment->Text;
         }
         out += "\r\n";
       }
